Looking up a named variable takes the same preparation in ReadNamed, WriteNamed and FindNamedVariable: fold the name, hash it and work out its call level. DeclareNamed goes through all of it twice for one declaration. The rule that a value which is not finite is stored as vacant is also written out separately in four setters. A change to either rule has to be repeated in several places, and a missed one would let reads and writes disagree. Please state each rule once and have a declaration look its name up once. Results must stay exactly as they are.

A named variable is identified by three things together: its folded text, the hash of that text, and the call level it belongs to. FindNamed compares all three, but takes them as separate parameters, so every caller has to produce them first. ReadNamed, WriteNamed and FindNamedVariable each declare a buffer of kMaxNameLength + 1 characters, call FoldName, then NameHash, then NameLevel, and pass the results on.

That is more than a matter of length. The hash must be computed from the folded text and not the raw name, and the level must be read from the folded text too, because a leading space is dropped before the "_" test. Each of the three functions has to get that right independently. If one of them did it differently, a variable could be written under one identity and searched for under another, and the read would simply give vacant.

DeclareNamed shows the cost of having no shared step for "find it or add it". It calls WriteNamed with 0.0 only to make sure the entry exists, then calls FindNamedVariable to get a pointer to it, sets whole, and calls SetNamed. The 0.0 is never a result anyone wants; it is overwritten immediately. The name is folded, hashed and searched for twice.

The second repetition is smaller. WriteNumbered, WriteNamed, SetNamed and WriteR each turn a value that is not finite into VacantValue() with their own std::isfinite test, in two different spellings. It is one storage rule for the whole table of variables, so I want it to have one name: StoredValue.

For the lookup I introduce a small struct, FoldedName, holding the text, its length, the hash and the level. FoldName fills it completely, which means it needs the Variables as well, since a local name belongs to vars.level. FindNamed then takes the table and a FoldedName, and nobody can hand it a hash that belongs to a different text. NameLevel has one use left after that, so its condition moves into FoldName and the comment about "_" moves to the level field.

I considered keeping the separate parameters and only adding a wrapper that takes the raw name and returns the index. That would serve ReadNamed and FindNamedVariable, but the write path also needs the folded text and hash when it creates an entry, so it would either fold again or keep its own copy of the sequence. Returning the whole identity covers both.

The creation path becomes FindOrAddNamed, which returns a NamedVariable pointer. It keeps the conditions WriteNamed has today, in the same order: an empty folded name gives nothing, an existing entry is returned, and a new name is refused when namedCount equals kMaxNamedVariables. WriteNamed is then one conditional store, and DeclareNamed uses the same pointer to set whole and call SetNamed.

A new entry needs a defined value between being added and being assigned. WriteNamed assigns right after adding, so today there is no gap inside it. With the addition separated from the assignment, I set the value to VacantValue() in FindOrAddNamed. Both callers overwrite it straight away, so this is never observable, but a helper that returns an entry with an indeterminate double would be a trap for a later caller. The whole flag still starts as false.

Take a declaration of "len" with the value 2.6 and whole set to true, at level 0, with no such name in the table. Today WriteNamed folds it to "LEN", finds nothing, and adds an entry with whole false and the value 0.0; FindNamedVariable then folds "len" again and finds that entry, whole becomes true, and SetNamed rounds 2.6 and stores 3. With the new code the name is folded once and searched for once, the entry is added as vacant, whole becomes true, and SetNamed stores 3. The final entry is the same in every field.

Now take WriteNamed with the name " _feed rate" and an infinite value. Both before and after, the spaces are dropped and the text becomes "_FEEDRATE", nine characters long, with level -1 because the first folded character is "_". The value stored is vacant in both cases, through the inline test today and through StoredValue afterwards. A name made only of spaces and tabs folds to length 0: WriteNamed ignores it as before, and a lookup finds nothing because no entry with an empty name is ever created.

One difference between the setters has to survive. SetNamed rounds when variable.whole is set, while WriteNamed stores the value as given even if the entry it finds is a whole one. It is tempting to route WriteNamed through SetNamed now that it holds a NamedVariable pointer, but that would change what a write of 2.6 to an existing whole variable leaves behind. So WriteNamed assigns v->value directly. StoredValue also stays free of any rounding, and SetNamed rounds before calling it, as it does now.

Redeclaring an existing name is the other case worth checking. Today the old value is replaced by 0.0 and then by the declared value; afterwards it is replaced by the declared value alone. Nothing reads the variable between the two steps, so the outcome is identical. If the table is full and the name is new, DeclareNamed does nothing in both versions, since the pointer is null.

Expressions read named variables through ReadNamed, possibly in every pass of a loop, so the read path should not get heavier. FoldName does the same work on a read as the three calls do today, and the struct is a small local with no allocation. ReadNamed still sets exists from the index before it returns, so a variable that exists but is vacant remains distinguishable from an unknown one. The public signatures are untouched, so callers need no adjustment.

Tests should pin behaviour rather than the new helpers. I would cover a name written in one spelling of case and spacing and read in another, a global name read from a deeper level, and a name longer than 31 characters matching its cut form. For declarations, I would check a new whole variable, the redeclaration of an existing name with a different whole flag, and a new name against a full table. Writing an infinity through each of the four setters and reading back vacant covers the storage rule; for R parameters the stored element itself should be checked, because ReadR turns vacant into 0.

@@ -10,16 +10,17 @@
 
 char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A value as a variable holds it: one that is not finite is vacant.
+double StoredValue(double value) { return std::isfinite(value) ? value : VacantValue(); }
+
 // A name as it is compared: upper case, without spaces, at most 31
-// characters (longer names are cut).
-size_t FoldName(const char* name, size_t length, char (&folded)[kMaxNameLength + 1]) {
-  size_t n = 0;
-  for (size_t i = 0; i < length && n < kMaxNameLength; ++i) {
-    if (name[i] != ' ' && name[i] != '\t') folded[n++] = Folded(name[i]);
-  }
-  folded[n] = '\0';
-  return n;
-}
+// characters (longer names are cut), with its hash and its call level.
+struct FoldedName {
+  char text[kMaxNameLength + 1];
+  size_t length;
+  uint64_t hash;
+  int level;  // -1: global (the name starts with "_")
+};
 
 uint64_t NameHash(const char* folded, size_t length) {
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
@@ -27,17 +28,44 @@
   return hash;
 }
 
-int FindNamed(const Variables& vars, const char* folded, size_t length, uint64_t hash, int level) {
+FoldedName FoldName(const Variables& vars, const char* name, size_t length) {
+  FoldedName folded;
+  size_t n = 0;
+  for (size_t i = 0; i < length && n < kMaxNameLength; ++i) {
+    if (name[i] != ' ' && name[i] != '\t') folded.text[n++] = Folded(name[i]);
+  }
+  folded.text[n] = '\0';
+  folded.length = n;
+  folded.hash = NameHash(folded.text, n);
+  folded.level = folded.text[0] == '_' ? -1 : vars.level;
+  return folded;
+}
+
+// The place of a name in the table, or -1.
+int FindNamed(const Variables& vars, const FoldedName& name) {
   for (int k = 0; k < vars.namedCount; ++k) {
     const NamedVariable& v = vars.named[k];
-    if (v.hash == hash && v.level == level && std::strncmp(v.name, folded, length + 1) == 0) return k;
+    if (v.hash == name.hash && v.level == name.level &&
+        std::strncmp(v.name, name.text, name.length + 1) == 0) return k;
   }
   return -1;
 }
 
-// The level a name belongs to: global names start with "_".
-int NameLevel(const Variables& vars, const char* folded) {
-  return folded[0] == '_' ? -1 : vars.level;
+// The variable of a name, added (vacant) when it is new. Null for an empty
+// name, and for a new one once the table is full.
+NamedVariable* FindOrAddNamed(Variables& vars, const char* name, size_t length) {
+  const FoldedName folded = FoldName(vars, name, length);
+  if (folded.length == 0) return nullptr;
+  const int k = FindNamed(vars, folded);
+  if (k >= 0) return &vars.named[k];
+  if (vars.namedCount == kMaxNamedVariables) return nullptr;
+  NamedVariable& v = vars.named[vars.namedCount++];
+  v.hash = folded.hash;
+  v.level = static_cast<int8_t>(folded.level);
+  v.value = VacantValue();
+  v.whole = false;
+  std::memcpy(v.name, folded.text, folded.length + 1);
+  return &v;
 }
 
 // The variable number of an expression's value: the nearest integer, or -1
@@ -78,7 +106,7 @@
   const int n = VariableNumber(number);
   if (n == kAlarmVariable) return false;
   if (n <= 0) return true;  // #0 stays vacant; numbers out of range are ignored
-  if (!std::isfinite(value)) value = VacantValue();
+  value = StoredValue(value);
   if (n <= kLocalVariables) {
     Locals(vars)[n] = value;
   } else if (n <= kTableVariables) {
@@ -92,47 +120,27 @@
 }
 
 double ReadNamed(const Variables& vars, const char* name, size_t length, bool* exists) {
-  char folded[kMaxNameLength + 1];
-  const size_t n = FoldName(name, length, folded);
-  const int k = FindNamed(vars, folded, n, NameHash(folded, n), NameLevel(vars, folded));
+  const int k = FindNamed(vars, FoldName(vars, name, length));
   if (exists != nullptr) *exists = k >= 0;
   return k >= 0 ? vars.named[k].value : VacantValue();
 }
 
 void WriteNamed(Variables& vars, const char* name, size_t length, double value) {
-  char folded[kMaxNameLength + 1];
-  const size_t n = FoldName(name, length, folded);
-  if (n == 0) return;
-  const uint64_t hash = NameHash(folded, n);
-  const int level = NameLevel(vars, folded);
-  int k = FindNamed(vars, folded, n, hash, level);
-  if (k < 0) {
-    if (vars.namedCount == kMaxNamedVariables) return;
-    k = vars.namedCount++;
-    NamedVariable& v = vars.named[k];
-    v.hash = hash;
-    v.level = static_cast<int8_t>(level);
-    v.whole = false;
-    std::memcpy(v.name, folded, n + 1);
-  }
-  vars.named[k].value = std::isfinite(value) ? value : VacantValue();
+  if (NamedVariable* v = FindOrAddNamed(vars, name, length)) v->value = StoredValue(value);
 }
 
 NamedVariable* FindNamedVariable(Variables& vars, const char* name, size_t length) {
-  char folded[kMaxNameLength + 1];
-  const size_t n = FoldName(name, length, folded);
-  const int k = FindNamed(vars, folded, n, NameHash(folded, n), NameLevel(vars, folded));
+  const int k = FindNamed(vars, FoldName(vars, name, length));
   return k >= 0 ? &vars.named[k] : nullptr;
 }
 
 void SetNamed(NamedVariable& variable, double value) {
   if (variable.whole) value = std::round(value);
-  variable.value = std::isfinite(value) ? value : VacantValue();
+  variable.value = StoredValue(value);
 }
 
 void DeclareNamed(Variables& vars, const char* name, size_t length, double value, bool whole) {
-  WriteNamed(vars, name, length, 0.0);
-  if (NamedVariable* v = FindNamedVariable(vars, name, length)) {
+  if (NamedVariable* v = FindOrAddNamed(vars, name, length)) {
     v->whole = whole;
     SetNamed(*v, value);
   }
@@ -160,5 +168,5 @@
 
 void WriteR(Variables& vars, double number, double value) {
   if (!(number >= -0.5 && number < kRParameters - 0.5)) return;  // NaN too
-  vars.numbered[static_cast<int>(number + 0.5)] = std::isfinite(value) ? value : VacantValue();
+  vars.numbered[static_cast<int>(number + 0.5)] = StoredValue(value);
 }
